The VRM voltage item spells out its absolute and offset modes in several places. The constructor fills the same descriptor words in two parallel branches. `GetItem` turns an offset register value into a position through three cases with a bare 129, while `SetItem` does the reverse with different arithmetic. `SetItem` also repeats the pair of mode register updates for each mode. Please simplify this so that the mode's descriptor words, the offset conversion and the mode selection are easy to check against each other. Positions, descriptor words, register values and the order of SMBus accesses must stay as they are.

The item works in one of two modes, and the difference between them is written out by hand wherever it matters. The constructor has an if and an else that each assign `desc_.minimum`, `desc_.count`, `desc_.defaultValue` and `indexCommand_`. Both branches have the same shape and differ only in their values, so a reader has to compare them line by line to see that neither forgets a word. The values themselves are separate constants, and the only thing that groups them is a comment.

The offset conversion is the part most likely to go wrong. `GetItem` handles a register value below `kOffsetNone` by adding `kOffsetZero`, a value above it by subtracting 129, and the value 0x80 itself by answering `kOffsetZero`. `SetItem` goes the other way with `uint8_t(p - kOffsetZero)`. These are inverses, but nothing says so, and 129 is really 256 minus 127. Anyone who changed `kOffsetZero` would have to know that the literal in `GetItem` depends on it.

The two directions become simple once both are treated as arithmetic modulo 256. Writing subtracts `kOffsetZero` and keeps the low byte, so reading can add `kOffsetZero` and keep the low byte. For values below 0x80 the sum is at most 254 and does not wrap. For values above 0x80 it wraps exactly once, which is the same as subtracting 129. I will put the two directions next to each other as small helpers in the anonymous namespace, both using the same constant.

The value 0x80 needs its own case. Under the plain modular rule it would become 255, which is one past the last position of a 255-entry range. The present code reads it as no offset, position 127, and that has to stay, so the read helper tests for `kOffsetNone` first. The write direction produces 0x80 only for position 255, which the range excludes.

A few values show that the results agree. A register value of 0x05 gives 5 + 127 = 132 today, and the byte sum gives 132 as well. A value of 0xFF gives 255 - 129 = 126 today; the new sum is 382, whose low byte is 126. A value of 0x81 gives 0 both ways, and 0x80 gives 127 both ways. In the other direction, position 126 still becomes 0xFF and position 132 still becomes 0x05, because that expression only moves into a helper.

For the descriptor words I prefer a small struct with one constant per mode to a set of conditional expressions on loose constants. The minimum, count and default of a mode belong together, and the constructor then picks one record and copies three fields. Absolute mode keeps a minimum of 600 mV, a count of 221 and a default of 0; offset mode keeps -635 mV, 255 and `kOffsetZero`. The step is shared by both modes, so it stays a separate constant. `indexCommand_` comes from the rail and not from the mode alone, so it stays a choice in the constructor between `rail_.vid` and `rail_.offsets[0]`. `zeroPosition_` is still taken from `desc_.defaultValue` afterwards.

Mode selection is the last repetition. Both branches of `SetItem` update the `SelectAbsolute` bit in mode register 1 and then the `AddOffset` bit in mode register 2, with opposite values. One helper can take the two bit values and perform both updates in that order. The order matters because each update is a read followed by a write on the SMBus, and the controller could pass through a different intermediate state if they were swapped. The helper's comment therefore states the order.

I leave the handling of a VID above `kVidMax` in `SetItem` alone. It also turns `AddOffset` on, but as a separate, later step after the mode is selected with that bit off. Folding it into the initial selection would remove one clear-then-set sequence and so change the bus traffic, which goes beyond a simplification. For the same reason I don't replace the whole item with one class per mode: the mode is discovered from the controller at construction, and the class declaration is shared with the rest of the program.

Nothing outside this code has to change. The helpers and the struct are local to the anonymous namespace, and the class keeps its members and its virtual functions. The host still receives the same descriptor words, including the minimum packed by `ScaledMinimum`.

A test should pin down the conversion at its edges: register values 0x00, 0x7F, 0x80, 0x81 and 0xFF should read as positions 127, 254, 127, 0 and 126 in offset mode. A round trip over positions 0 to 254 would show that the two directions stay inverse. It is also worth recording the SMBus accesses of one `SetItem` call in each mode, to confirm that mode register 1 is still updated before mode register 2 and that the offsets follow.

@@ -28,14 +28,18 @@
 constexpr uint32_t kVidOfPositionZero = 71;
 constexpr uint32_t kVidMax = 0xFF;
 
-// Descriptor words by mode.
-constexpr uint32_t kAbsoluteMinimum = ScaledMinimum(0, 600);  // mV
-constexpr uint32_t kOffsetMinimum = ScaledMinimum(0, -635);
 constexpr uint32_t kStepMv = 5;
-constexpr uint32_t kAbsoluteCount = 221;
-constexpr uint32_t kOffsetCount = 255;
 constexpr uint32_t kOffsetZero = 127;  // the position of no offset
 constexpr uint8_t kOffsetNone = 0x80;  // a register value read as no offset
+
+// Descriptor words by mode.
+struct VrmModeWords {
+    uint32_t minimum;  // mV
+    uint32_t count;
+    uint32_t defaultValue;
+};
+constexpr VrmModeWords kAbsoluteWords = {.minimum = ScaledMinimum(0, 600), .count = 221, .defaultValue = 0};
+constexpr VrmModeWords kOffsetWords = {.minimum = ScaledMinimum(0, -635), .count = 255, .defaultValue = kOffsetZero};
 
 constexpr uint16_t kIntelVendorId = 0x8086;
 
@@ -55,6 +59,19 @@
 template <typename Bit>
 void UpdateModeBit(uint8_t command, uint8_t on) {
     WriteVrm(command, Bit::With(ReadVrm(command), on));
+}
+
+// Selects absolute or offset mode and whether the offset registers are added to the
+// VID: mode register 1 first, then mode register 2.
+void SelectMode(const VrmRailParams &rail, uint8_t absolute, uint8_t addOffset) {
+    UpdateModeBit<VrmMode1::SelectAbsolute>(rail.mode1, absolute);
+    UpdateModeBit<VrmMode2::AddOffset>(rail.mode2, addOffset);
+}
+
+// An offset-mode position as its register value and back, both modulo 256.
+uint8_t OffsetOfPosition(uint32_t position) { return uint8_t(position - kOffsetZero); }
+uint32_t PositionOfOffset(uint8_t offset) {
+    return offset == kOffsetNone ? kOffsetZero : uint8_t(offset + kOffsetZero);
 }
 
 void WriteOffsets(const VrmRailParams &rail, uint8_t value) {
@@ -84,17 +101,12 @@
     }
 
     desc_.step = kStepMv;
-    if (VrmMode1::Absolute::IsSet(ModeValue1)) {
-        desc_.minimum = kAbsoluteMinimum;
-        desc_.count = kAbsoluteCount;
-        desc_.defaultValue = 0;
-        indexCommand_ = rail_.vid;
-    } else {
-        desc_.minimum = kOffsetMinimum;
-        desc_.count = kOffsetCount;
-        desc_.defaultValue = kOffsetZero;
-        indexCommand_ = rail_.offsets[0];
-    }
+    const bool absolute = VrmMode1::Absolute::IsSet(ModeValue1);
+    const VrmModeWords &words = absolute ? kAbsoluteWords : kOffsetWords;
+    desc_.minimum = words.minimum;
+    desc_.count = words.count;
+    desc_.defaultValue = words.defaultValue;
+    indexCommand_ = absolute ? rail_.vid : rail_.offsets[0];
     zeroPosition_ = desc_.defaultValue;
 }
 
@@ -111,12 +123,8 @@
         }
         value = r + zeroPosition_ - kVidOfPositionZero;
         if (VrmMode2::AddOffset::IsSet(ModeValue2)) value += ReadVrm(rail_.offsets[0]);
-    } else if (r < kOffsetNone) {
-        value = r + kOffsetZero;
-    } else if (r > kOffsetNone) {
-        value = r - 129u;
     } else {
-        value = kOffsetZero;
+        value = PositionOfOffset(r);
     }
     Trace(rail_.readTrace, value);
     status->value = value;
@@ -136,8 +144,7 @@
         return;
     }
     if (VrmMode1::Absolute::IsSet(ModeValue1)) {
-        UpdateModeBit<VrmMode1::SelectAbsolute>(rail_.mode1, 1);
-        UpdateModeBit<VrmMode2::AddOffset>(rail_.mode2, 0);
+        SelectMode(rail_, 1, 0);
         uint8_t addOffset = 0;
         uint32_t v = kVidOfPositionZero + p - zeroPosition_;
         if (v > kVidMax) {
@@ -152,9 +159,8 @@
         ModeValue2 = VrmMode2::AddOffset::With(ModeValue2, addOffset);
         Trace(rail_.absoluteTrace, v);
     } else {
-        const uint8_t o = uint8_t(p - kOffsetZero);
-        UpdateModeBit<VrmMode1::SelectAbsolute>(rail_.mode1, 0);
-        UpdateModeBit<VrmMode2::AddOffset>(rail_.mode2, 1);
+        const uint8_t o = OffsetOfPosition(p);
+        SelectMode(rail_, 0, 1);
         WriteOffsets(rail_, o);
         Trace(rail_.offsetTrace, o);
     }
